When the window bench fails, it exits with code 1 and says nothing on standard error about why. A timed-out upload, standard input ending too early and a failed upload should each be explained there. A read error on standard input should also be reported, even after a successful upload, and a merely interrupted or momentarily empty read should not end the run. Exit codes stay as they are.

The exit code is 0 only when `result` is "Success", and every other ending of the event loop gives 1 with no explanation at that point. The paths that lead there differ a lot. The `giveUp` timer closes the window after `GiveUpMs`, the notifier calls `QApplication::quit()` when `read` returns 0 or less, and the result box can carry a failure text. Someone running the bench from a script has to guess which of these happened, and a slow server calls for a different response than an input that closed too soon.

The read handler has a second weakness: its `<= 0` test treats -1 like 0. If `read` returns -1 with `EAGAIN`, because standard input is non-blocking and has nothing ready, the present lines quit as though the input had ended. With the new lines the handler returns and the window stays up. If `read` returns -1 with `EIO`, the present lines quit silently. The new ones still quit, but they keep the error number and print "cannot read standard input: " with the system's text for it. I copy `errno` straight after the call, before any Qt call can overwrite it.

I record the reason in the handlers and print it once after `QApplication::exec()` returns. Printing inside the notifier's handler is shorter, but an input at its end stays readable, so the handler can fire again before the loops unwind and repeat the message. Printing after `exec()` also covers an input that is already at its end at start-up: the notifier may then fire before the zero-delay timer clicks Upload, so a message placed after the click might never be reached. The first recorded reason wins, because a later time-out would only hide what really stopped the run.

As an example, take an upload that is still waiting after 60'000 ms. Today the window closes and the exit code is 1 without a reason. With the new lines the exit code is still 1, and standard error says "no upload result: no result box within 60 s". If the box instead says something other than "Success", that text follows "the upload failed: ", and any recorded ending is ignored because the box is the better explanation. If the window goes away by some other route, no reason is recorded and a general sentence is used. After a success, an ordinary end of input prints nothing extra, since that is the normal way to finish.

The messages come after `CloseHeldSessions()`, so the goodbye to the server is not delayed by them, and standard output is left alone because a script probably reads it. A test should pin down the exit code and standard error for an input that is empty from the start, for a failed upload, and for a success followed by a normal end of input, where these lines stay silent. A non-blocking standard input with nothing in it should leave the window running.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -63,16 +65,33 @@
             poll.stop();
             box->button(QMessageBox::Ok)->click();
         });
+        // What ended the run, the first cause if there are more: told at the
+        // end when no result box came.
+        QString endedBy;
+        const auto noteEnd = [&endedBy](const QString& cause) {
+            if (endedBy.isEmpty())
+                endedBy = cause;
+        };
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, &window, [&window] { window.close(); });
+        QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+            noteEnd(QStringLiteral("no result box within %1 s").arg(GiveUpMs / 1000));
+            window.close();
+        });
         giveUp.start(GiveUpMs);
-        // The end of standard input ends the program, as closing the window would.
+        // The end of standard input ends the program, as closing the window
+        // would; so does an input that cannot be read.
+        int inputErrno = 0;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                QApplication::quit();
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            const int error = got < 0 ? errno : 0;
+            if (got > 0 || error == EINTR || error == EAGAIN)
+                return; // not the end: more may come
+            inputErrno = error;
+            noteEnd(QStringLiteral("standard input ended first"));
+            QApplication::quit();
         });
         QTimer::singleShot(0, [&] {
             poll.start();
@@ -86,6 +105,13 @@
         QApplication::exec();
         CloseHeldSessions();
         rc = result == QLatin1String("Success") ? 0 : 1;
+        if (inputErrno != 0)
+            std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(inputErrno));
+        if (rc != 0 && !result.isEmpty())
+            std::fprintf(stderr, "the upload failed: %s\n", qPrintable(result));
+        else if (rc != 0)
+            std::fprintf(stderr, "no upload result: %s\n",
+                         endedBy.isEmpty() ? "the window ended without one" : qPrintable(endedBy));
     }
     return rc;
 }
